The size handling in Bitmap spells out the same conversions several times. setPixelSize carries one rule twice, once for width and once for height. setLogicalSize and backingScaleChanged each turn a logical size into device pixels in their own words, and rescale has its own form of the division from pixels to logical units that setPixelSize also uses. A correction to the rounding or to the kept logical size can easily miss a place. State each of these conversions once. Resulting sizes, the moment at which pixels are dropped, notifications and the public interface must stay as they are.

Bitmap holds two sizes that have to agree: pixelRect_ in device pixels and logicalRect_ in logical units. Two conversions connect them. Going from logical units to pixels uses toDevice, which rounds, and going back is a plain division by a density. Both are simple, but they are written out wherever they are needed, and that is what makes this code awkward to maintain.

The clearest case is setPixelSize. It compares toDevice(logicalRect_.right, scale()) with width and, if they differ, replaces the side with width divided by the scale. Then it does exactly the same for bottom and height. The comment above explains a rule about one side, yet a reader has to compare two blocks to be sure that both follow it. Somebody who corrects only one of them gets a bitmap whose width and height behave differently at fractional scales.

The other repetition is spread over three functions. setLogicalSize and backingScaleChanged both round two sides and pass them to setPixelSize; one takes them from its parameters, the other from logicalRect_. rescale divides both sides of pixelRect_ by imageScale, which is the same division as in setPixelSize with another density. None of these is wrong today, so this is purely a matter of saying each thing once.

I put the shared parts into an unnamed namespace ahead of the constructor. toLogical is the counterpart of toDevice, for one side and for a whole rect. fittedSide holds the rule about keeping a logical side, along with the explanation and the numbers that now stand inside setPixelSize. fitPixels rounds a logical rect at the bitmap's scale and calls setPixelSize. Free functions are enough because fitPixels needs only scale() and setPixelSize, which are both public, so the class declaration does not change.

A shorter way would be for backingScaleChanged to call setLogicalSize with the sides of logicalRect_. I decide against it because setLogicalSize assigns a fresh rect with its left and top at zero, whereas backingScaleChanged leaves those two members alone. The origin is probably always zero in practice, but a refactoring should not depend on that. With fitPixels, both functions share the rounding and only setLogicalSize replaces the rect. Passing logicalRect_ by reference is safe, since the pixel sides are computed before setPixelSize is entered and are passed to it as plain integers.

Take a bitmap at scale 2 with a logical width of 10. For setPixelSize with a width of 30, toDevice(10, 2) is floor(20.75), which is 20. That differs from 30, so the present code stores 30 / 2 = 15. fittedSide makes the same comparison and returns 15. With a width of 20, the present code skips the assignment and the side stays 10; fittedSide returns the 10 it was given, and storing it back changes nothing.

A fractional scale shows why the rule matters. At scale 1.5, setLogicalSize with a width of 11 rounds 17.25 down to 17 pixels. The logical side has already been stored as 11 and rounds to 17, so it is kept, where a plain division would give about 11.33. That holds now and after the change, because logicalRect_ is still assigned before the pixel size is set. If the scale then becomes 2 and the bitmap has no image name, backingScaleChanged asks for 22 pixels through either form, and the logical 11 survives.

Inside setPixelSize I also gather the clamped size into one DeviceRect called resized. It serves for the comparison with pixelRect_, for the assignment and for the test whether memory is needed. Comparing whole rects includes left and top, but pixelRect_ starts out as zeros and is assigned here with a zero origin, so this is the same test as comparing right and bottom. isEmpty() on the rect is true unless both sides are positive, which is the opposite of the present allocation condition. Asking a 16 by 16 bitmap at scale 1 for -5 by 40 gives pixels of 0 by 40, a logical size of 0 by 40 and no pixel memory in both versions.

The order of steps has to stay put. The early return for an unchanged size still comes before pixels_.reset(), and pixelRect_ is still assigned before allocatePixels, because pixelCount() depends on it. pixelsReplaced() and contentChanged() follow as before. In rescale the logical rect is still computed before the resampling, which is what the comment there requires: 32 pixels at an image scale of 2 give 16.

Controls size their pictures through setLogicalSize, while the PNG filer and the X11 windows use setPixelSize, so both entry points matter. Tests should pin down a kept and a replaced logical side at scale 2, the 11 by 1.5 case, a negative side leaving isEmpty() true, and a scale change on an unnamed bitmap keeping its logical size. Using a different width and height in each would catch swapped sides. All of these should pass equally against the present code.

@@ -18,6 +18,32 @@
 #include "gui/graphics/rescale.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+// Pixels of the device or of a file in logical units, `density` of them to a unit.
+float toLogical(int pixels, float density) {
+    return static_cast<float>(pixels) / density;
+}
+
+// The logical rect that the pixels of `pixelRect` fill, from the origin on.
+Rect toLogical(const DeviceRect& pixelRect, float density) {
+    return {0.0f, 0.0f, toLogical(pixelRect.right, density), toLogical(pixelRect.bottom, density)};
+}
+
+// One side of the logical size for `pixels` device pixels. `logical` is kept where it still rounds
+// to them: at scale 2, 30 pixels turn a logical 10 into 15, while 20 pixels leave it at 10.
+float fittedSide(float logical, int pixels, float scale) {
+    return toDevice(logical, scale) == pixels ? logical : toLogical(pixels, scale);
+}
+
+// Gives `bitmap` the whole device pixels that `logical` takes at the device's scale.
+void fitPixels(Bitmap& bitmap, const Rect& logical) {
+    const DeviceRect pixelRect = toDevice(logical, bitmap.scale());
+    bitmap.setPixelSize(pixelRect.right, pixelRect.bottom);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(DeviceBacking& backing) : backing_(backing) {
     backing_.addListener(*this);
@@ -41,29 +67,22 @@
 }
 
 void Bitmap::setPixelSize(int width, int height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const DeviceRect resized{0, 0, std::max(width, 0), std::max(height, 0)};
     // An unchanged size keeps the pixels and the image name.
-    if (width == pixelRect_.right && height == pixelRect_.bottom) return;
+    if (resized == pixelRect_) return;
     pixels_.reset();
-    // The logical size is kept where it still rounds to the new pixels: at scale 2, 30 pixels turn
-    // a logical 10 into 15, while 20 pixels leave it at 10.
-    if (toDevice(logicalRect_.right, scale()) != width) {
-        logicalRect_.right = static_cast<float>(width) / scale();
-    }
-    if (toDevice(logicalRect_.bottom, scale()) != height) {
-        logicalRect_.bottom = static_cast<float>(height) / scale();
-    }
-    pixelRect_ = {0, 0, width, height};
+    logicalRect_.right = fittedSide(logicalRect_.right, resized.right, scale());
+    logicalRect_.bottom = fittedSide(logicalRect_.bottom, resized.bottom, scale());
+    pixelRect_ = resized;
     // A zero or negative side leaves pixels_ null, so isEmpty() holds.
-    if (width > 0 && height > 0) pixels_ = allocatePixels(pixelCount());
+    if (!resized.isEmpty()) pixels_ = allocatePixels(pixelCount());
     pixelsReplaced();
     contentChanged();
 }
 
 void Bitmap::setLogicalSize(float width, float height) {
     logicalRect_ = {0.0f, 0.0f, width, height};
-    setPixelSize(toDevice(width, scale()), toDevice(height, scale()));
+    fitPixels(*this, logicalRect_);
 }
 
 void Bitmap::contentChanged() {
@@ -104,8 +123,7 @@
     const float factor = scale() / imageScale;
     // Taken from the pixels as read, before resampling changes them: 32 pixels at an image scale
     // of 2 give 16.
-    const Rect logical{0.0f, 0.0f, static_cast<float>(pixelRect_.right) / imageScale,
-                       static_cast<float>(pixelRect_.bottom) / imageScale};
+    const Rect logical = toLogical(pixelRect_, imageScale);
     if (std::abs(factor - 1.0f) > std::numeric_limits<float>::epsilon()) {
         const PixelBlock block =
             rescaled({pixels_.get(), pixelCount()}, pixelRect_.right, pixelRect_.bottom, factor);
@@ -118,7 +136,7 @@
 void Bitmap::backingScaleChanged() {
     // Unnamed content is not kept: only its logical size survives, in new zeroed pixels.
     if (imageName_.empty()) {
-        setPixelSize(toDevice(logicalRect_.right, scale()), toDevice(logicalRect_.bottom, scale()));
+        fitPixels(*this, logicalRect_);
     } else {
         load(imageName_);
     }
